When a sibling activation fails partway, the undo returns whatever lies under the backup name to the client root's path. It then records "rolled-back" even when there was nothing to return. The journal can therefore claim a recovery while the old client is missing or something else stands in its place.

"rolled-back" should be recorded only when the old client itself is at the root's path. Otherwise the trees should stay where the failure left them, the journal should keep its phase, and the original failure should still be thrown. If the two directories cannot be examined beforehand, no new journal should be written.

The swap in `activate_legacy` is two renames with journal phases around them: the root goes to the backup name, "old-backed-up" is written, and the candidate goes to the root. A catch block then works out what happened and puts things back. It already reads the identity, meaning device and file id, of both directories before anything moves, so it can tell the old client from the new tree at the root's path. The weakness is that this care stops at the root's path.

For the backup name, the catch block only asks whether an entry exists. If the root's path is free and something is at the backup name, that something is renamed to the root, whether or not it is the client that was moved away. If nothing is at the backup name, the rename is skipped, and control still reaches `journal.write("rolled-back")`. The phase is written because the code got to that line, not because the old client is known to be back.

Here is one example. Suppose the root has file id 100, the candidate has file id 200, and both are on the same device. The first rename succeeds, "old-backed-up" is written, then the backup directory is moved elsewhere by hand and the second rename throws. Under the present lines the root's path is empty, so neither identity branch applies. The backup does not exist, so nothing is restored, and the journal says "rolled-back" with no client at the root. Under the new lines the backup name has no occupant, the undo reports that it did not succeed, and the journal stays at "old-backed-up".

A second example is worse for the user. With the same ids, the second rename takes effect and the move operation throws afterwards, while the backup is gone. The present code recognises id 200 at the root and moves it back to staging. It then finds no backup and records "rolled-back" over an empty path. The new code looks at the backup name before it moves anything, sees that id 100 is not there, and leaves the new tree at the root's path. A complete client in place is better than none, and the phase on disk still says that somebody has to look.

The phase matters because the next activation reads it. `set_earlier_journal_aside` treats "activated" and "rolled-back" as finished, and sets such a journal aside when it names this client and the root is a directory. If a foreign directory had been put at the root from the backup name, a false "rolled-back" would let the next run continue on top of it. A journal that keeps "prepared" or "old-backed-up" leads to the existing refusal, which tells the user to preserve the backup and recover first. That is the right answer when the old client's whereabouts are unknown.

I considered only adding an identity test to the last condition of the catch block. That would fix the foreign-directory case, but the unconditional phase write would need its own test, and the new tree would still be moved out before anyone checked that there was something to replace it. The decision needs both paths examined first and the moves made afterwards. The catch block mixes the two, so I prefer to take the swap out of the function and give it a proper shape.

The new class, `SiblingSwap`, holds the three paths, the journal and the two identities. Its `occupant` function answers one question for any path: is nobody there, the old client, the new client or a stranger? `undo` is then a short decision over those four answers and returns whether the old client is at the root. `run` writes "rolled-back" only on a true result and rethrows the original exception in either case.

The decisions that are right today stay as they are. If the old client is still at the root, the first rename never happened, so the undo has nothing to do and "rolled-back" is correct. If a stranger holds the root's path, nothing is moved and the phase is kept. If the root is free or holds the new tree, and the old client is at the backup name, the same `platform::move_replacing` calls run in the same order as now.

Exceptions need some care. If `undo` throws, because a status read or a rename fails, that failure leaves the handler in place of the first one and no phase is written. The same holds when writing "rolled-back" fails. This is how the present catch block behaves, and I do not want to swallow such an error, since it explains why the client is not back. When the undo merely finds that it cannot put the client back, there is no second error, so the original one is the right one to throw.

I drop the second look at the root's path that the present code takes after moving the new tree back to staging. It would only catch something that arrived between two consecutive calls, and today its effect is to skip the restore and still write "rolled-back". In the new form the rename itself either succeeds or throws, and a throw keeps the phase.

One ordering detail changes with the class. The identities are read in the constructor, before `run` writes "prepared", whereas today they are read just after that write. If one of those reads fails today, a "prepared" journal remains although nothing has moved, and the next activation is refused because of it. Reading first means that such a failure leaves no new journal behind. For a successful run the order makes no difference.

The journal's contents must not change, because a later run reads them back. I move the building of the members into the `Journal` constructor, keeping the names and the order client, staged, backup, phase, version. The staged value is still ".beta-staging/" followed by the candidate's name. The four phase texts become constants, used both by the code that writes them and by `set_earlier_journal_aside`, so the two sides cannot drift apart. Their spelling is the same as now.

Callers should notice nothing in the signature or the result: `activate_legacy` still returns the backup path and the guard. The guard is still taken before the swap object is created, so it covers the journal and both renames as it does today. The `move` operation is still called with the root and the backup, then with the candidate and the root, which tests that pass their own operation probably depend on.

Tests can use that `move` parameter. One case should let the second call rename the backup away and then throw, and expect the original exception, an empty root's path and the phase "old-backed-up". Another should perform the second rename, remove the backup from its name and throw, and expect the new tree still at the root. A third should put a different directory under the backup name and expect it to stay there. The ordinary failures, before and after each rename with the backup intact, should still end with the old client at the root and "rolled-back" in the journal.

@@ -29,6 +29,12 @@
 constexpr std::uint64_t kMaxSettings = 16384;
 constexpr std::array<std::string_view, 6> kProbedSuffixes = {".hf", ".pf", ".asi", ".dll", ".exe", ".flt"};
 
+// The phases of an activation as its journal stores them.
+constexpr std::string_view kPrepared = "prepared";         // written before the first rename
+constexpr std::string_view kOldBackedUp = "old-backed-up"; // written between the two renames
+constexpr std::string_view kActivated = "activated";       // the new client is at the root's path
+constexpr std::string_view kRolledBack = "rolled-back";    // the old client is at the root's path
+
 std::string utc_stamp(std::chrono::system_clock::time_point when) {
   return platform::utc_text(when, "%04d%02u%02u%02u%02u%02u");
 }
@@ -36,7 +42,18 @@
 // The journal beside the client root, rewritten whole at every phase.
 class Journal {
  public:
-  Journal(fs::path path, json::Value value) : path_(std::move(path)), value_(std::move(value)) {}
+  // Describes one activation; nothing is stored before the first write.
+  Journal(fs::path path, const std::string& client, const std::string& staged, const std::string& backup,
+          const json::Value& version)
+      : path_(std::move(path)) {
+    json::Object fields;
+    fields.push_back({"client", client});
+    fields.push_back({"staged", staged});
+    fields.push_back({"backup", backup});
+    fields.push_back({"phase", kPrepared});
+    fields.push_back({"version", version});
+    value_ = json::Value(std::move(fields));
+  }
   void write(std::string_view phase) {
     json::Value next = value_;
     next.set("phase", phase);
@@ -56,11 +73,17 @@
   if (!platform::entry_status(journal).exists) return;
   const json::Value earlier = read_json_object(journal, "Legacy activation journal");
   const std::string phase = text_member(earlier, "phase");
-  if ((phase != "activated" && phase != "rolled-back") || text_member(earlier, "client") != client ||
+  const bool finished = phase == kActivated || phase == kRolledBack;
+  if (!finished || text_member(earlier, "client") != client ||
       !platform::entry_status(root).is_directory)
     throw SecurityError("Interrupted activation: preserve backup and recover before retrying");
   const fs::path archived = safe_local(parent, ".beta-activation-" + platform::random_hex(16) + ".json");
   platform::move_replacing(journal, archived);
+}
+
+// Returns whether `entry` is the directory `tree`, wherever either was found.
+bool same_tree(const platform::EntryStatus& entry, const platform::EntryStatus& tree) {
+  return entry.exists && entry.device == tree.device && entry.file_id == tree.file_id;
 }
 
 bool probed(std::string_view name) {
@@ -101,6 +124,67 @@
   copy.commit_as(target);
 }
 
+// The exchange of the client at the root's path for the staged candidate,
+// journalled phase by phase. Both trees are known by their identity from
+// before anything moves, so that after a failure each path is judged by what
+// lies there, not by whether it is taken.
+class SiblingSwap {
+ public:
+  SiblingSwap(fs::path root, fs::path candidate, fs::path backup, Journal journal)
+      : root_(std::move(root)),
+        candidate_(std::move(candidate)),
+        backup_(std::move(backup)),
+        journal_(std::move(journal)),
+        old_tree_(platform::entry_status(root_)),
+        new_tree_(platform::entry_status(candidate_)) {}
+
+  // Makes both renames with `move`. A failure of either, or of the journal
+  // between them, is undone where possible and thrown again; the journal says
+  // "rolled-back" only when the old client is at the root's path.
+  void run(const MoveOperation& move) {
+    journal_.write(kPrepared);
+    try {
+      move(root_, backup_);
+      journal_.write(kOldBackedUp);
+      move(candidate_, root_);
+    } catch (...) {
+      if (undo()) journal_.write(kRolledBack);
+      throw;
+    }
+    journal_.write(kActivated);
+  }
+
+ private:
+  enum class Occupant { nobody, old_client, new_client, stranger };
+
+  Occupant occupant(const fs::path& path) const {
+    const platform::EntryStatus entry = platform::entry_status(path);
+    if (!entry.exists) return Occupant::nobody;
+    if (same_tree(entry, old_tree_)) return Occupant::old_client;
+    if (same_tree(entry, new_tree_)) return Occupant::new_client;
+    return Occupant::stranger;
+  }
+
+  // Puts the old client back at the root's path and returns whether it is
+  // there. Moves nothing when a stranger holds that path or the old client is
+  // not under the backup name: a new tree at the root is better than none.
+  bool undo() const {
+    const Occupant at_root = occupant(root_);
+    if (at_root == Occupant::old_client) return true;  // the first rename never happened
+    if (at_root == Occupant::stranger || occupant(backup_) != Occupant::old_client) return false;
+    if (at_root == Occupant::new_client) platform::move_replacing(root_, candidate_);
+    platform::move_replacing(backup_, root_);
+    return true;
+  }
+
+  fs::path root_;
+  fs::path candidate_;
+  fs::path backup_;
+  Journal journal_;
+  platform::EntryStatus old_tree_;
+  platform::EntryStatus new_tree_;
+};
+
 }  // namespace
 
 LegacyActivation activate_legacy(const fs::path& root_arg, const std::optional<fs::path>& staged,
@@ -139,43 +223,10 @@
   // the swap, so that a run started on the root after it is still refused.
   auto guard = std::make_unique<ExclusiveGuard>(candidate);
 
-  json::Object fields;
-  fields.push_back({"client", client});
-  fields.push_back({"staged", ".beta-staging/" + candidate_name});
-  fields.push_back({"backup", backup_name});
-  fields.push_back({"phase", "prepared"});
-  fields.push_back({"version", manifest.at("Version")});
-  Journal journal(safe_local(parent, std::string(kLegacyJournal)), json::Value(std::move(fields)));
-  journal.write("prepared");
-
-  // What is at the root's path after a failure is told apart by identity:
-  // the old client (the first rename never happened), the new tree (the
-  // second one did, and what failed came after it), or a stranger.
-  const platform::EntryStatus old_tree = platform::entry_status(root);
-  const platform::EntryStatus new_tree = platform::entry_status(candidate);
-  const auto is = [](const platform::EntryStatus& entry, const platform::EntryStatus& tree) {
-    return entry.exists && entry.device == tree.device && entry.file_id == tree.file_id;
-  };
-  try {
-    move(root, backup);
-    journal.write("old-backed-up");
-    move(candidate, root);
-  } catch (...) {
-    const platform::EntryStatus at_root = platform::entry_status(root);
-    if (is(at_root, new_tree)) {
-      platform::move_replacing(root, candidate);
-    } else if (at_root.exists && !is(at_root, old_tree)) {
-      // Someone else's directory holds the root's path while the old client
-      // lies under the backup name: nothing can be put back, and the journal
-      // must not say otherwise.
-      throw;
-    }
-    if (!platform::entry_status(root).exists && platform::entry_status(backup).exists)
-      platform::move_replacing(backup, root);
-    journal.write("rolled-back");
-    throw;
-  }
-  journal.write("activated");
+  Journal journal(safe_local(parent, std::string(kLegacyJournal)), client, ".beta-staging/" + candidate_name,
+                  backup_name, manifest.at("Version"));
+  SiblingSwap exchange(root, candidate, backup, std::move(journal));
+  exchange.run(move);
   return {backup, std::move(guard)};
 }
 
